The JSON value builders for landblocks assemble the "objects", "buildings" and "heightmap" arrays in separate hand-written loops. None of these loops reserves space, although the element count is known beforehand, so the arrays are reallocated as they grow. The layout of a placed object or a building is also buried inside that loop code. Please restructure this so that each of these arrays is allocated once at its known size, and the layout of a placed object and of a building can each be read on its own. The resulting values must stay exactly the same, including member names, order and number types.

The file builds arrays in two different ways today. numbers reserves items.size() elements, then default-constructs each Value in the vector and switches it to the uint64 alternative. The loops for info.objects, info.buildings and heightmap_rows(cell) instead start from an empty Value::Array and call push_back for every element. All three sizes are available before the first element is built, so the missing reserve is simply an omission.

The cost is easy to work out. Assuming the usual doubling growth, the nine rows of the height grid take the rows array through capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen moves of rows that are already built, and the array ends with seven unused places. A static-object record with five objects goes through capacities 1, 2, 4 and 8, which is four allocations and seven moves. If the array is reserved first, each case needs one allocation for that array and no element is relocated. The member vectors inside each element are allocated as before.

The second problem is readability. In value for LandblockInfo, the layout of a placed object and the layout of a building sit inside push_back calls, ahead of the object that contains them. The comment about leaving out orientation is attached to the whole function, although it concerns only those two inner layouts. I want each layout in a small function of its own, with that comment beside it.

I could add three reserve calls and stop there. That would fix the growth, but it would leave four copies of the same sequence: create the array, reserve it, loop, wrap it in a Value. The next array could then miss the reserve again. A single helper, array_of, that owns this sequence is a better fit, and numbers can use it too.

The form of the helper's callback matters. If the callback returned a Value, numbers would have to build a temporary for each integer, which its present comment says it deliberately avoids. So the callback receives a reference to the newly emplaced element together with the item, and writes into that element. For integers it calls emplace with std::uint64_t, as now. For records and rows it move-assigns the finished Value. That replaces the move construction done by push_back with a default construction and a move assignment, which is a small price for having one helper serve both uses.

The output has to stay identical, because these values are what landblock --json writes and what the Python module gives. A Stab with id 0x01000001 and origin (12.5, -3, 0) gives an object with "id" as a FileId, then "origin" with the doubles 12.5, -3 and 0, both before and after. A building keeps "model_id", "origin", "num_leaves" and "portals" in that order, and "portals" remains the number of portals, not a list. The terrain value keeps its member order as well, and "info" is still null when no info record is passed.

Empty input needs no special branch. With no objects, the present code wraps an empty Value::Array. The helper reserves zero elements, skips the loop and wraps an empty array too, so the member is still an array and not null. Reserving is also safe for large records, because items.size() is the length of a container that already exists in memory, not a count taken directly from the payload.

There are two lifetime and type details to check. heightmap_rows returns its grid by value, and binding that temporary to the const reference parameter of array_of keeps it alive until the whole return expression has finished, while numbers copies the integers out during the call. In numbers the callback takes a std::uint64_t, so the 16-bit terrain entries and the 8-bit heights are widened without loss when it is called. The file also uses std::move while relying on other headers for it, so I include <utility> directly.

A test should compare whole Value trees, since Value has operator== and that covers alternatives and member order as well as contents. Useful cases are an info record with several objects and a building with two portals, an info record with both lists empty, and a terrain cell with distinct heights, so that a swapped row or column would show. The number of allocations is not worth pinning down, because vector growth depends on the standard library.

@@ -7,6 +7,8 @@
  */
 #include "quillmere_records/landblock/landblock_value.hpp"
 
+#include <utility>
+
 namespace quillmere_records::landblock {
 
 using quillmere_common::json::object;
@@ -14,15 +16,22 @@
 
 namespace {
 
+// Builds a JSON array with one element per item of a sized range, in range order, allocated once at
+// its final size. Each element is default-constructed in the array and fill(slot, item) then writes
+// it there.
+template <class Range, class Fill>
+Value array_of(const Range& items, Fill fill) {
+  Value::Array out;
+  out.reserve(items.size());
+  for (const auto& item : items) fill(out.emplace_back(), item);
+  return Value{std::move(out)};
+}
+
 // Turns any sized range of unsigned integers into a JSON array of uint64 numbers, in range order.
 template <class Range>
 Value numbers(const Range& items) {
-  Value::Array out;
-  out.reserve(items.size());
-  // Each element is default-constructed and then switched to the uint64 alternative, which avoids
-  // building a temporary Value.
-  for (const auto v : items) out.emplace_back().value.emplace<std::uint64_t>(v);
-  return Value{std::move(out)};
+  // Switching the element to the uint64 alternative in place avoids building a temporary Value.
+  return array_of(items, [](Value& slot, std::uint64_t n) { slot.value.emplace<std::uint64_t>(n); });
 }
 
 // {"x": .., "y": .., "z": ..}, each float widened exactly.
@@ -31,30 +40,32 @@
                 Value{static_cast<double>(v.z)});
 }
 
+// One placed object. Only its frame's origin is written; orientation is left out of this JSON.
+Value stab_value(const Stab& o) {
+  return object("id", Value{Value::FileId{o.id}}, "origin", vector_value(o.frame.origin));
+}
+
+// One building, its frame again as the origin alone. "portals" is the number of portals.
+Value building_value(const BuildInfo& b) {
+  return object("model_id", Value{Value::FileId{b.model_id}}, "origin", vector_value(b.frame.origin), "num_leaves",
+                Value{std::uint64_t{b.num_leaves}}, "portals", Value{std::uint64_t{b.portals.size()}});
+}
+
 }  // namespace
 
-// Only each frame's origin is written; orientation is left out of this JSON. The top-level ID
-// comes from info_id, so the caller chooses which ID the info is labelled with.
+// The top-level ID comes from info_id, so the caller chooses which ID the info is labelled with.
 Value value(const LandblockInfo& info, std::uint32_t info_id) {
-  Value::Array objects;
-  for (const auto& o : info.objects)
-    objects.push_back(object("id", Value{Value::FileId{o.id}}, "origin", vector_value(o.frame.origin)));
-  Value::Array buildings;
-  for (const auto& b : info.buildings)
-    buildings.push_back(object("model_id", Value{Value::FileId{b.model_id}}, "origin", vector_value(b.frame.origin),
-                               "num_leaves", Value{std::uint64_t{b.num_leaves}}, "portals",
-                               Value{std::uint64_t{b.portals.size()}}));
   return object("id", Value{Value::FileId{info_id}}, "num_cells", Value{std::uint64_t{info.num_cells}}, "objects",
-                Value{std::move(objects)}, "buildings", Value{std::move(buildings)});
+                array_of(info.objects, [](Value& slot, const Stab& o) { slot = stab_value(o); }), "buildings",
+                array_of(info.buildings, [](Value& slot, const BuildInfo& b) { slot = building_value(b); }));
 }
 
 // Each heightmap row becomes a nested array. info_id is used only when info is non-null; otherwise
 // "info" is null.
 Value value(const CellLandblock& cell, std::uint32_t info_id, const LandblockInfo* info) {
-  Value::Array rows;
-  for (const auto& row : heightmap_rows(cell)) rows.push_back(numbers(row));
   return object("id", Value{Value::FileId{cell.id}}, "has_objects", Value{cell.has_objects != 0}, "terrain",
-                numbers(cell.terrain), "height", numbers(cell.height), "heightmap", Value{std::move(rows)}, "info",
+                numbers(cell.terrain), "height", numbers(cell.height), "heightmap",
+                array_of(heightmap_rows(cell), [](Value& slot, const auto& row) { slot = numbers(row); }), "info",
                 info ? value(*info, info_id) : Value{nullptr});
 }
 
